While a long CSV export runs, the page shows a progress bar and "取消" but gives no idea how much longer the export will take or how many rows are already written. Someone deciding whether to wait or cancel has only the bar's position to go by. Once the export has run long enough to judge its pace, the bar's text should give an estimate of the time left beside the percentage. Hovering over the bar should tell how many rows of the total are written. A new export must not start with the previous export's texts.

The job in start sends only one thing to the window while it runs: a bar position. The run.progress callback receives rowsDone, turns it into one of 1000 steps with barValue, and posts m_bar->setValue(value) when the step differs from shown. The row count is reduced to a step on the worker thread, and no clock is read, so the window has neither the rows nor the time needed to say more.

That matters because the bar is reserved for slow exports. It stays hidden until the quiet timer runs out, and that timer's default is 1000 ms. Whoever sees the bar is therefore already waiting, with a cancel button beside it, and the useful question is whether to keep waiting. A percentage answers that only if the user watches it and does the arithmetic.

Both missing inputs are cheap to get. The callback already has rowsDone, start already stores table.rows in m_rows, and the job can note a steady_clock time before it calls exportCsvFile. I prefer steady_clock to wall-clock time because a change to the system clock during an export must not distort the estimate. I also measure elapsed in the callback, before the post, so that a busy window that runs the post late does not make the export look slower than it is.

The estimate assumes that the rows left go at the average pace so far: elapsed times the rows left, divided by the rows done. A moving average would follow changes of pace more closely, but it needs extra state and more explanation, and the rows of one table probably cost about the same to format. I do the division in double and round up to whole seconds, so an export with work left does not claim zero seconds once a pace is known. From one minute upwards I show whole minutes, also rounded up, because seconds would suggest a precision that the estimate does not have.

For the display I use what QProgressBar already offers. Its format string can carry the percentage placeholder followed by the time left, and resetFormat brings back the plain percentage. A separate label would need a place in the layout, and the pages do the laying out, so every page with an export would have to change. The bar is limited to 120 pixels, which should hold a percentage and a short time but not two long row counts as well. The row counts therefore go into the tooltip.

One free helper sets the position, the tooltip and the format together, and both start and the posted task call it. That way the three cannot drift apart, and the reset at the start of an export follows the same rules as the updates. The helper takes the bar as a parameter and lives in the anonymous namespace, so the class declaration stays as it is. It still computes the position with barValue, and because m_rows equals the running table's row count, the position is the same as the one the worker compared with shown.

Take a table of 1000 rows with 250 written after 4 seconds. At present barValue gives 250, the window receives setValue(250), and the bar can say 25% at most. With the helper the position is still 250. The rows left are three times the rows done, so the time left is 12 seconds, the bar's text becomes "25% 约剩 12 秒", and the tooltip reads "已写出 250 / 1000 行".

The first moments need care. If the first piece of rows arrives within a millisecond, elapsed is 0 ms after truncation and the estimate would be zero seconds. Should the next piece then be slow, that text would still be there when the bar appears. I therefore ask for at least 500 ms of running time before trusting the pace. With 1 of 3 rows done after 200 ms, the position is 333 as it is now, the tooltip says "已写出 1 / 3 行", and the text stays a plain percentage. Half a second is below the default quiet period, so a bar that has just appeared can get its estimate with its next step.

The two ends of a run fall out of the same condition. With no rows done there is no pace, and the check on rowsDone also keeps the division away from zero. With all rows done nothing is left to estimate, so the format goes back to the percentage alone. An empty table keeps position 0 as before, since barValue returns 0 for it and the callback then has no step change to post.

Starting again after an earlier export is the other case to get right. Today start only sets the value to 0, which would be enough if the value were all the bar carried. Now it would leave an old estimate and an old row count in place until the first step change. Calling the helper with 0 rows and no elapsed time clears both, and the tooltip immediately names the new total.

The threading stays as it is. The posted task captures rowsDone and elapsed by value and touches m_bar and m_rows on the window's thread, where start writes m_rows. The start time lives in the job's frame like shown and table, so the callback may capture it by reference, and the comment about those captures has to include it. The number of posts does not grow either, because the step check still decides when one is sent. The estimate is therefore renewed once per step, which is often enough for a bar of 1000 steps.

A test should pin the stable parts: right after start the tooltip gives 0 of the table's rows and the bar's format has no time in it, also when an earlier export has left an estimate behind. With a table whose appendRows deliberately takes more than half a second, a test can check that the bar's text gains a time while rows remain. It should look for the presence of the time and not an exact number of seconds, because that depends on the machine. The bar's values for given row counts should be checked as well, since they must not move.

@@ -4,6 +4,8 @@
  * posts a bar update only when the bar's step changes, then posts finish with the outcome. finish
  * stops the worker, hides the bar and button, and passes the outcome to the caller's callback. The
  * bar and "取消" stay hidden until the quiet timer runs out, and finish stops that timer again.
+ * Each bar update also renews the bar's tooltip, which counts the rows written, and the bar's
+ * text, which adds an estimate of the time left once the export's pace is known.
  */
 #include "gui/CsvExportRunner.h"
 
@@ -14,15 +16,49 @@
 #include <QFileDialog>
 #include <QProgressBar>
 #include <QPushButton>
+#include <chrono>
 
 namespace quill {
 namespace {
 
 constexpr int kBarSteps = 1000;
 
+// An export that has run for less than this has no pace worth a forecast.
+constexpr std::chrono::milliseconds kShortestPace{500};
+
 // Maps progress onto 1000 steps, and an empty table stays at 0; for example, 1 of 3 rows gives
 // 333.
 int barValue(size_t rowsDone, size_t rows) { return rows == 0 ? 0 : static_cast<int>(rowsDone * kBarSteps / rows); }
+
+// How long the remaining rows take at the average pace so far, rounded up; rowsDone must be above
+// 0. For example, 250 of 1000 rows in 4 s leave 12 s.
+std::chrono::seconds timeLeft(size_t rowsDone, size_t rows, std::chrono::milliseconds elapsed)
+{
+    const double share = static_cast<double>(rows - rowsDone) / static_cast<double>(rowsDone);
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * share);
+}
+
+// Seconds below a minute, and whole minutes rounded up from there; for example, 61 s gives
+// "2 分钟".
+QString timeText(std::chrono::seconds time)
+{
+    if (time < std::chrono::minutes(1))
+        return QStringLiteral("%1 秒").arg(time.count());
+    return QStringLiteral("%1 分钟").arg(std::chrono::ceil<std::chrono::minutes>(time).count());
+}
+
+// Sets the bar's position, tooltip and text together. The text is the percentage, followed by the
+// time left while rows remain and the pace is known.
+void showRows(QProgressBar* bar, size_t rowsDone, size_t rows, std::chrono::milliseconds elapsed)
+{
+    bar->setValue(barValue(rowsDone, rows));
+    bar->setToolTip(QStringLiteral("已写出 %1 / %2 行").arg(rowsDone).arg(rows));
+    const bool paceKnown = rowsDone > 0 && elapsed >= kShortestPace;
+    if (paceKnown && rowsDone < rows)
+        bar->setFormat(QStringLiteral("%p% 约剩 ") + timeText(timeLeft(rowsDone, rows, elapsed)));
+    else
+        bar->resetFormat();
+}
 
 } // namespace
 
@@ -60,22 +96,27 @@
     m_cancel = false;
     m_rows = table.rows;
     m_finished = std::move(finished);
-    m_bar->setValue(0);
+    // This also clears the estimate and the row count that an earlier export left on the bar.
+    showRows(m_bar, 0, m_rows, std::chrono::milliseconds(0));
     m_quiet.start(m_options.quiet);
     // The lambda takes ownership of the table and path; the table's appendRows still reads the
     // caller's rows.
     m_worker.start([this, table = std::move(table), path = std::move(path)](const std::atomic<bool>&,
                                                                              const Worker::Post& post) {
         int shown = 0;
+        const auto started = std::chrono::steady_clock::now();
         CsvRun run;
         run.cancel = &m_cancel;
-        // `shown` and `table` are captured by reference. Both live in the job's frame for the
+        // `shown`, `started` and `table` are captured by reference. All live in the job's frame for the
         // whole of exportCsvFile.
         run.progress = [&](size_t rowsDone) {
             // One step of the bar at a time, so a long export does not flood the window.
             if (const int value = barValue(rowsDone, table.rows); value != shown) {
                 shown = value;
-                post([this, value] { m_bar->setValue(value); });
+                // The time is taken here, so a window that runs the post late does not skew the pace.
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - started);
+                post([this, rowsDone, elapsed] { showRows(m_bar, rowsDone, m_rows, elapsed); });
             }
         };
         Status outcome = exportCsvFile(table, path, run);
